A link that is given a new label or target at run time keeps traces of the old one. SetLabel leaves the window at the old text's size, so a longer label is cut off. When centred text grows, the refit can end up one pixel too small. SetTarget shows a link that its owner had hidden, and draws a different, never opened target as opened. A late failure of the previous target also clears the current target's mark. Links should follow their current label and target, stay hidden if hidden, and keep their rectangle while the text is empty. Late failures should still beep and be reported.

A CHyperLink has two things that can change after it exists: the label it draws and the target it opens. The window size and the opened mark depend on them, and the present code does not keep either in step. I treat this as one problem, because in each case something derived from the old value outlives it.

The label is the most visible case. SetLabel stores the text through wxControl::SetLabel and then calls Redraw, but it never calls FitToText. Take a left-aligned link fitted to a 60 px label that then receives a 140 px label. The window stays 60 px wide, so 80 px of the text falls outside it. A shorter label fails the other way: the window keeps a blank strip that still belongs to the link and still takes clicks.

The obvious cure is to call FitToText from SetLabel, guarded by GetHandle, because there is no rectangle to fit before the native window exists. SetTarget already uses the same guard for the same reason. The early return for an identical label stays, so setting the same text again costs nothing. Redraw also stays, because FitToText does nothing when kFitToText is off, and the new text must be painted then too.

Calling FitToText more often exposes a flaw inside it. It starts from the current rectangle, which after the first fit is already about the size of the old text. For a longer text the difference between window and text is therefore negative. The centred branches halve that difference with integer division, which truncates toward zero. For an odd negative difference the window grows by one pixel less than the text needs.

Some numbers show this. A centred link at x 20 and 300 px wide with a 101 px text has a difference of 199, so shrink is 99 and the result is x 119 and width 102. If the text becomes 107 px wide and the link is refitted, the difference is -5 and the present division gives -2. The result is x 117 and width 106, one pixel short. Rounding down instead gives -3, so x is 116 and the width is 108. The centre is at 170 in all three rectangles.

The rounding rule has to hold on both axes, since HLS_CENTERIMAGE centres vertically with the same arithmetic. I could correct the two divisions separately, but the vertical and horizontal branches already repeat each other, and two copies of a subtle rounding rule invite a later mismatch. One small file-local function that fits a start and a length to a text size, given which point must stay fixed, states the rule once. For zero or positive differences it computes what the present branches compute, so links that shrink to their text get the rectangle they get today.

I considered remembering the rectangle the link was created with and fitting from that each time. It would avoid growing from a shrunken rectangle, but it needs a new member in the class and it would undo any move the owner makes later. Symmetric rounding makes this unnecessary: the start moves by the shrink and the length changes by twice the shrink, so the centre does not drift over repeated fits. Left alignment keeps the start and right alignment keeps the end.

An empty label needs a decision once SetLabel refits. Fitting to it would collapse the window to nothing, or close to it, depending on what the toolkit measures for an empty string. Today SetLabel with an empty string leaves the rectangle alone, and I want to preserve that. I put the check in FitToText itself, so SetTarget on a link without text does not collapse it either. The next non-empty label then fits from a sensible rectangle.

SetTarget wraps its refit in Hide and Show. Show is unconditional, so a link that its owner has hidden appears as soon as it gets a new target. Restoring the previous visibility would cure that symptom, but hiding a window for a moment can also take the keyboard focus away from it, and nothing in a change of target calls for that. I prefer to drop the pair. Its likely purpose is to repaint the area the link leaves free, and FitToText can ask for that directly by refreshing the union of the old and new rectangles in the parent. SetLabel then gets the same repaint.

The opened mark is the second derived value. SetTarget replaces m_strTarget and leaves m_bOpened alone, so after target A has been opened and target B is set, an inactive link shows the opened colour for B, which nobody has opened. Clearing the mark when the incoming target differs from the stored one fixes this. Setting an equal target must keep the mark, because refreshing a link with the value it already has says nothing new about it. The comparison therefore has to happen before the assignment.

The late failure report has the mirror problem. The lambda in OpenTarget captures only a weak reference to the link and clears m_bOpened on whatever the link points to by then. Suppose A starts with a result above 32, the link is then set to B, B is opened successfully, and only now the launcher reports that A failed. The present lambda removes the mark that B earned. Capturing a copy of the target and comparing it with m_strTarget limits the clearing to the target that failed.

The beep stays outside that comparison. The failure is real whichever target the link has now, and the header promises a beep and an error box for a late failure. The lambda never decides about the box, so that is unaffected. If the link is set back to A before the report arrives, the comparison matches and the mark goes, which is right because that target did fail. Telling apart two launches of the same target would need a launch counter in the class, and I see little value in it.

Callers should see little else. The about dialog sets the targets of m_ctrlHomePage and m_ctrlSupport from language texts, and SetTarget still refits the window and sets the tool tip there. The main dialog calls OpenWithDesktop without a callback, which this leaves alone. Public signatures stay the same. A layout that relies on SetLabel not resizing the window would notice the difference, but kFitToText exists to request the resizing and can be cleared.

Tests should pin down the outcomes above. A longer label must widen a left-aligned link to the text's extent, and must keep the right edge of a right-aligned link. A centred link must never be narrower than its text after growing by an odd number of pixels, and its centre must stay put. An emptied label must keep the rectangle, and a hidden link must stay hidden through SetTarget. For the mark, a different target must clear it, an equal one must keep it, and a late verdict for a replaced target must leave it set while the error box still appears.

@@ -4,8 +4,10 @@
  * (focused or pressed), already opened or plain. A release over the link, or the space key, calls
  * OpenTarget, which hands the target to the desktop through OpenWithDesktop. A result above 32
  * marks the link opened; anything else beeps and shows OpenErrorText's message, and failures
- * reported later come back on the GUI thread. SubclassDlgItem lets a dialog swap one of its
- * controls for a link in place.
+ * reported later come back on the GUI thread. The opened mark belongs to the target, so a
+ * different target starts without it. The window is fitted to its text at set-up and again when
+ * SetLabel or SetTarget changes the link. SubclassDlgItem lets a dialog swap one of its controls
+ * for a link in place.
  */
 #include "controls/HyperLink.h"
 
@@ -30,6 +32,37 @@
 const wxColour CHyperLink::kActiveColour(0, 128, 128);
 const wxColour CHyperLink::kOpenedColour(128, 0, 128);
 const wxColour CHyperLink::kLinkColour(0, 0, 255);
+
+namespace {
+
+// The point of the link's rectangle that stays in place, along one axis, when it is fitted.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// Fits one axis of a rectangle to the text's size, whether the text is smaller or larger than
+// the rectangle is now.
+void FitAxis(int& start, int& length, int text, Anchor anchor) {
+    const int spare = length - text;
+    switch (anchor) {
+    case Anchor::kStart:
+        length = text;
+        break;
+    case Anchor::kCentre: {
+        // Both ends move by the same amount, so the centre never drifts. The half is rounded
+        // down below zero too: a text 5 px too long needs 3 px more at each end, as 2 px would
+        // cut off its last pixel.
+        const int shrink = spare >= 0 ? spare / 2 : (spare - 1) / 2;
+        start += shrink;
+        length -= 2 * shrink;
+        break;
+    }
+    case Anchor::kEnd:
+        start += spare;
+        length = text;
+        break;
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CHyperLink, wxControl)
@@ -130,6 +163,10 @@
     if (label == GetLabel())
         return;
     wxControl::SetLabel(label);
+    // The window had the old text's size. Before the native window exists there is nothing to fit.
+    if (GetHandle())
+        FitToText();
+    // Also needed without a fit: the text itself is new.
     Redraw();
 }
 
@@ -140,9 +177,11 @@
 }
 
 void CHyperLink::FitToText() {
-    if (!(m_nFlags & kFitToText))
+    // An empty text has no size to fit to: the link keeps its rectangle until it gets a text.
+    if (!(m_nFlags & kFitToText) || GetLabelText().empty())
         return;
-    wxRect rect = GetRect();
+    const wxRect before = GetRect();
+    wxRect rect = before;
     const wxSize client = GetClientSize();
     const wxSize border = GetSize() - client;
     wxClientDC dc(this);
@@ -152,40 +191,38 @@
 
     // Example: a window 30 px high with 16 px text shrinks by 7 at top and bottom, keeping the
     // text centred. Without vertical centring the top stays and the height becomes the text's.
-    if (style & HLS_CENTERIMAGE) {
-        const int shrink = (rect.height - text.y) / 2;
-        rect.y += shrink;
-        rect.height -= 2 * shrink;
-    } else {
-        rect.height = text.y;
-    }
-    if (style & wxALIGN_CENTRE_HORIZONTAL) {
-        const int shrink = (rect.width - text.x) / 2;
-        rect.x += shrink;
-        rect.width -= 2 * shrink;
-    } else if (style & wxALIGN_RIGHT) {
-        // Right alignment keeps the right edge where it was and moves the left edge in.
-        rect.x += rect.width - text.x;
-        rect.width = text.x;
-    } else {
-        rect.width = text.x;
-    }
+    FitAxis(rect.y, rect.height, text.y,
+            (style & HLS_CENTERIMAGE) ? Anchor::kCentre : Anchor::kStart);
+
+    Anchor horizontal = Anchor::kStart;
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        horizontal = Anchor::kCentre;
+    else if (style & wxALIGN_RIGHT)
+        horizontal = Anchor::kEnd; // the right edge stays, the left edge moves
+    FitAxis(rect.x, rect.width, text.x, horizontal);
+
     // The border, measured as window size minus client size, is added back so the client area
     // matches the text's size.
     SetSize(rect.x, rect.y, rect.width + border.x, rect.height + border.y, wxSIZE_ALLOW_MINUS_ONE);
+    // The parent repaints what the link has left and what now lies under it.
+    GetParent()->RefreshRect(before.Union(GetRect()));
     Refresh();
 }
 
 void CHyperLink::SetTarget(const wxString& target) {
+    // The opened mark tells about the target: another one has not been opened yet, while the same
+    // one set again keeps its mark.
+    if (target != m_strTarget)
+        m_bOpened = false;
     m_strTarget = target;
     // Before the native window exists only the target is stored; Create's PreSubclassWindow later
     // sets the tooltip and the fit.
     if (!GetHandle())
         return;
-    Hide();
+    // The link is not hidden meanwhile, so one that its owner has hidden stays hidden.
     FitToText();
     SetToolTip(m_strTarget);
-    Show();
+    Redraw();
 }
 
 // Active takes precedence over opened, which takes precedence over the plain link colour.
@@ -202,12 +239,15 @@
 int CHyperLink::OpenTarget() {
     wxWeakRef<CHyperLink> self(this);
     // Through the weak reference a late failure report reaches the link only if it still exists;
-    // it then drops the opened colour and beeps.
-    const int result = OpenWithDesktop(m_strTarget, [self](int) {
+    // it then beeps, and drops the opened colour if the link still has the target that failed.
+    // A target set since then keeps its own mark.
+    const int result = OpenWithDesktop(m_strTarget, [self, target = m_strTarget](int) {
         if (!self)
             return;
-        self->m_bOpened = false;
-        self->Redraw();
+        if (self->m_strTarget == target) {
+            self->m_bOpened = false;
+            self->Redraw();
+        }
         wxBell();
     });
     // Results up to 32 are failure codes, the ones OpenErrorText turns into messages.
